When a run undoes what a cut-off installer run left behind, the progress lines say only that the changes were undone, or that they could not be. Someone reading the console or the installer log cannot tell how far the cut-off run had got, nor what state the agent is in now. Before the undo begins, say which step the journal recorded last. After it, whether it succeeded or failed, say whether a previous build is in place again, whether there was none to put back, and whether the service was started again. Keep the existing messages and results as they are.

When the journal holds no Committed entry, the code hands the entries to undo_journal and then prints one of two things: that the changes were undone, or that they could not be, with the failure's text. The entries say which steps the run had recorded, and the WalkResult says what the walk achieved, but apart from failure none of this reaches the reader. The fields build_brought_back, started and nothing_to_restore are simply dropped here. That matters because both the install flow and the uninstall call this function before their own work, so its progress lines are the account of what happened to the earlier run.

There are two separate facts to report, at two different moments. The last recorded step is known before the walk starts, and it is most useful there: the walk may have to stop a service, and a reader who sees it take a while, or fail, then already knows what is being undone. The state of the agent is known only once the walk returns. I therefore print the step just before the decision between completing and undoing, and the outcome in the two branches that follow the walk.

For the step I take entries.back(). Entries are recorded in the order a run takes its steps, so the last one is as far as the run got. The wording needs care, because each step is journaled before its change is made. A journal ending in BuildPlaced does not prove that the new build reached its target. So the line says that the last step recorded was placing the new build, and does not claim that the step was completed. The same wording also holds for a journal left by a run whose own undo could not finish, which was not strictly cut off at that step.

journal_step_name already gives a name for each step, and I could print that directly. But it is the name used in the journal's text, meant for parsing rather than for a person at a console. A small switch over JournalStep with short phrases reads better and leaves the stored format alone. It has no default label, so a compiler that warns about unhandled enumerators can point out a step added later, and journal_step_name remains as the fallback after the switch.

Take a journal whose entries are ServiceStopped, BinaryBackedUp and BuildPlaced, with a walk that returns no failure and sets build_brought_back and started. Today this branch prints only "Undid the cut-off run's changes." With the change, the reader first sees "The last step it recorded was placing the new build.", then the existing sentence, then "A previous agent build is in place again." and "The agent service was started again."

The failed walk deserves the same report. If the walk brings the build back and then cannot finish an earlier step, build_brought_back can be true while failure is set, and today the reader learns only about the failure. I call the same helper after the "Could not undo" line, before the error is moved into the returned Status, so the returned error and its context stay as they are. With only build_brought_back set, that adds the one sentence about the previous build.

Two cases should add nothing. An empty list of entries has no last step, and calling back() on it would be undefined behaviour, so the step line is guarded by empty(). A committed journal is completed, not undone, and its message already says that the new build had passed its startup check, so it gets no step line. Likewise, a walk that sets none of the three flags produces no outcome sentence. I keep each sentence as its own call to line(), so the existing messages are still passed on exactly as before, and each call carries one complete line.

Tests should pin down that the step line comes before the undo message, that it is absent for a committed journal and for an empty one, and that each outcome sentence appears only when its flag is set, including on a failed walk. One point still has to be checked: whether undo_journal prints similar sentences of its own in WalkMode::NextRun. Probably it does not, since it returns these facts to its caller as flags, but a duplicate would read badly.

@@ -1,8 +1,9 @@
 /*
  * Finishes the journal a cut-off run left behind before the current run does anything else. It
  * reads the journal. If the journal reached Committed, it completes the run through
- * commit_journal; otherwise it undoes the run through undo_journal in next-run mode. Once the
- * journal is finished, it deletes it. An unreadable journal is renamed aside and nothing is done
+ * commit_journal; otherwise it undoes the run through undo_journal in next-run mode, and says on
+ * the progress lines which step the journal recorded last and what the undo left in place. Once
+ * the journal is finished, it deletes it. An unreadable journal is renamed aside and nothing is done
  * from it. A failed undo returns an error with kCutOffRunNotFinished and leaves the journal where
  * it is.
  */
@@ -20,6 +21,30 @@
 namespace {
 
 bool exists(System& sys, std::string_view path) { return !path.empty() && sys.files.metadata(path).has_value(); }
+
+// A step as the progress line names it: what the run was about to do when it recorded the step.
+std::string_view step_in_words(JournalStep step) {
+  switch (step) {
+    case JournalStep::RecoveryActionsCleared: return "clearing the service's recovery actions";
+    case JournalStep::ServiceStopped: return "stopping the service";
+    case JournalStep::BinaryBackedUp: return "backing up the installed build";
+    case JournalStep::BuildPlaced: return "placing the new build";
+    case JournalStep::ConfigSetAside: return "setting the configuration aside";
+    case JournalStep::Enrolling: return "enrolling the new build";
+    case JournalStep::ServiceRegistered: return "registering the service";
+    case JournalStep::ServiceStarted: return "starting the new build";
+    case JournalStep::Committed: return "committing the new build";
+  }
+  return journal_step_name(step);
+}
+
+// Says what the undo left in place, one line for each fact the walk reports. A walk that failed
+// part of the way is reported the same: what it did before the failure holds.
+void report_undo(ProgressSink& progress, const WalkResult& undone) {
+  if (undone.build_brought_back) progress.line("A previous agent build is in place again.\n");
+  if (undone.nothing_to_restore) progress.line("There was no previous agent build to put back.\n");
+  if (undone.started) progress.line("The agent service was started again.\n");
+}
 
 // "installer.journal" -> "installer.journal.unreadable-{stem}": kept for support, never read
 // again by a run.
@@ -55,16 +80,23 @@
   }
   // journal_has searches every entry, so a Committed entry anywhere decides for completing rather
   // than undoing.
-  if (journal_has(read->entries, JournalStep::Committed)) {
+  const bool committed = journal_has(read->entries, JournalStep::Committed);
+  // Said before the undo starts, so that it is there however the undo ends. A step is recorded
+  // before its change is made: the line claims no more than the record.
+  if (!committed && !read->entries.empty())
+    progress.line("The last step it recorded was " + std::string(step_in_words(read->entries.back().step)) + ".\n");
+  if (committed) {
     commit_journal(sys, progress, read->entries);
     progress.line("The cut-off run's new build had passed its startup check; completed it.\n");
   } else if (WalkResult undone = undo_journal(sys, progress, WalkMode::NextRun, read->entries); undone.failure) {
     progress.line("Could not undo the cut-off run's changes (" + undone.failure->one_line() +
                   "); its journal stays for the next run.\n");
+    report_undo(progress, undone);
     // Returns before the delete below, so the journal stays on disk.
     return fail(std::move(*undone.failure).context(kCutOffRunNotFinished));
   } else {
     progress.line("Undid the cut-off run's changes.\n");
+    report_undo(progress, undone);
   }
   // Only logged: the commit or undo has already been carried out, so the run still succeeds.
   if (auto removed = sys.files.delete_file(path); !removed)
